With equal scales on, a view next to an axis limit loses its equal scales. The axis being widened is cut off at the limit, even when there is room on its other side, so a circle is drawn as an ellipse. A spin-button step that takes the other axis along has the same fault. The view should keep equal scales wherever the limits are wide enough for it, and should use newly opened room as soon as the limits are widened. Label decimals set by hand should also survive redraws of a view held at a limit.

With equal scales on, `FitEqualScale` asks `EqualScaleView` for the smallest view that holds `wanted_`, centred on it, with as many pixels per unit across as down. It then hands each axis to `SetRange`, which clips the ends into the axis limits. Clipping is right for a range that a user types, but wrong here, because the width of the computed range is what carries the scale. If one end is cut at a limit, the axis becomes narrower than the fit needs, and the two scales no longer agree.

Take a plot rectangle with `w_out` 400 and `h_out` 200, both wanted ranges [0, 10], and X limits of [0, 100]. Y shows 20 pixels per unit, so X has to span 20 units, and the centred view is [-5, 15]. Today `SetRange` cuts that to [0, 15], which gives about 26.7 pixels per unit across against 20 down. The axis has 85 unused units to the right, so nothing really prevents equal scales. If the range is moved to [0, 20] instead, both axes have 20 pixels per unit and the wanted [0, 10] is still inside the view.

`ZoomEqually` has the same weakness for the axis that follows. It computes `half` from the new width of the moved axis, puts the range around the old centre and lets `SetRange` clip it. With `other_per_moved` 0.5, an X width of 8 and Y showing [0, 2] at a lower limit of 0, the computed Y range is [-1, 3]. Today it becomes [0, 3], so the step stretches the picture, although the comment there says it should zoom. Moved as a whole, Y becomes [0, 4], and 200 pixels over 4 units match 400 pixels over 8.

Both places need the same operation, so I put it in one file-local helper, `SlideIntoLimits`. It moves a range the least distance that brings it inside the limits and keeps its width. If the range is at least as wide as the limits, the helper returns the limits themselves, which is also what clipping gives for a range that covers them. In that case equal scales are impossible without cutting into a wanted range, so the present outcome stays.

The obvious alternative is to make `TAxisRange::SetRange` slide instead of clip. That would change what `SetRangeX` and `SetRangeY` do for every caller, and their contract is that ranges are clipped into the limits. A user who asks for [-5, 15] on an axis that starts at 0 expects to see 0 to 15, not 0 to 20. Only the two computations that derive a width from a scale should slide, so the behaviour belongs beside them in this file.

Sliding does not lose anything the user asked for. The wanted range normally lies inside the limits, because it comes from ranges that `SetRange` has accepted. Moving the widened view up to a limit and no further therefore leaves the wanted range inside it. If the limits were moved entirely away from the wanted range, the next fit would probably bring the view inside them, where today it is left outside; I accept that. In the helper I also cap the computed far end with `std::min` or `std::max`, so that rounding cannot push it past the opposite limit.

There is a useful side effect in `FitEqualScale`. Today a clipped view never equals the computed one, so the early return is missed on every fit and both axes get their label decimals from `RangePrecision` again. That overwrites decimals set by hand with `SetPrecisionX` or `SetPrecisionY`. Because the helper applies the limits before the comparison with `shown`, a view that is already in place compares equal, and the decimals are left alone. The final comparison stays, since `SetRange` may still refuse a range, but its comment must no longer speak of clipping.

The limit setters need attention too. `SetLimitX` acts only when the new limits change the current view, so limits that contain it are stored without a redraw. Suppose X limits of [0, 12] hold the view of the first example to [0, 12], and the user then sets [0, 100]. Today the view stays at [0, 12] until something else redraws the diagram. With equal scales on, I call `FitEqualScale` there and redraw only if it reports a change, so the view goes straight to [0, 20]. Limits that affect nothing still cause no redraw, and without equal scales the path is the same as now.

The file's opening comment says that the limit setters all end in `SetRangeX`/`SetRangeY` or `ZoomEqually`. That stops being true, so I mend it and note that this refit leaves `wanted_` alone.

A test should compare pixels per unit on both axes for a view against a lower limit and for one against an upper limit, on X and on Y, and check that the wanted ranges stay visible. It should also cover a zoom step whose following axis meets a limit, a range wider than its limits, widened limits with and without equal scales, and hand-set decimals after a redraw at a limit. The layout depends on the label widths, so the scales should be computed from `Get_w_out` and `Get_h_out` rather than from fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Carries out TDiagramCore's changes of state, most ending with a call to ShowDiagram. Ranges and
  * limits go through the two TAxisRange members, and zoom, automatic ranges and limit setters all
- * end in SetRangeX/SetRangeY or ZoomEqually. Each accepted range also updates wanted_, the ranges
- * that equal scales hold. canvas_ points at the own canvas except while ShowDiagramOn draws
- * elsewhere.
+ * end in SetRangeX/SetRangeY or ZoomEqually; with equal scales a limit setter may instead end in
+ * FitEqualScale, which widens the view and leaves wanted_ alone. Each range set or zoomed also
+ * updates wanted_, the ranges that equal scales hold. canvas_ points at the own canvas except
+ * while ShowDiagramOn draws elsewhere.
  */
 #include "diagram/diagram_core.h"
 
@@ -47,6 +48,25 @@
     hi += (k->*end)();
   }
   return {static_cast<double>(lo / n), static_cast<double>(hi / n)};
+}
+
+// Moves [lo, hi] the least distance that brings it inside the limits of `axis`, keeping its width;
+// a range at least as wide as the limits becomes the limits.
+void SlideIntoLimits(const TAxisRange& axis, double& lo, double& hi) {
+  // With limits [0, 100], [-5, 15] gives [0, 20] and [95, 105] gives [90, 100].
+  const double least = axis.LimitMin();
+  const double most = axis.LimitMax();
+  const double width = hi - lo;
+  if (width >= most - least) {
+    lo = least;
+    hi = most;
+  } else if (lo < least) {
+    lo = least;
+    hi = std::min(least + width, most);
+  } else if (hi > most) {
+    lo = std::max(most - width, least);
+    hi = most;
+  }
 }
 
 }  // namespace
@@ -133,11 +153,14 @@
   // For ZoomX, w_out 400 and h_out 200 give other_per_moved 0.5. An X width of 4 then gives half
   // 1, so a Y centred on 3 becomes [2, 4], 100 pixels a unit on both axes.
   if (!moved.SetRange(min, max)) return false;
-  // The other axis keeps its centre and takes the new scale, so that the step zooms rather than
-  // stretches.
+  // The other axis takes the new scale about its centre, so that the step zooms rather than
+  // stretches. At a limit it gives up the centre and keeps the scale.
   const long double half = moved.Width() * other_per_moved / 2;
   const long double centre = (static_cast<long double>(other.Min()) + other.Max()) / 2;
-  if (other.SetRange(static_cast<double>(centre - half), static_cast<double>(centre + half))) {
+  double other_min = static_cast<double>(centre - half);
+  double other_max = static_cast<double>(centre + half);
+  SlideIntoLimits(other, other_min, other_max);
+  if (other.SetRange(other_min, other_max)) {
     other.SetPrecision(other.RangePrecision());
   }
   // wanted_ takes the shown ranges even when the other axis refused its range.
@@ -155,12 +178,16 @@
 
 bool TDiagramCore::FitEqualScale() {
   const TViewRanges shown = ShownRanges();
-  const TViewRanges view = EqualScaleView(wanted_, layout_.w_out, layout_.h_out);
+  TViewRanges view = EqualScaleView(wanted_, layout_.w_out, layout_.h_out);
+  // The widening is centred on wanted_ and may pass a limit on one side. Clipping it there would
+  // spoil the scale, so it takes the missing width from the other side.
+  SlideIntoLimits(x_, view.xmin, view.xmax);
+  SlideIntoLimits(y_, view.ymin, view.ymax);
   if (view == shown) return false;
   if (x_.SetRange(view.xmin, view.xmax)) x_.SetPrecision(x_.RangePrecision());
   if (y_.SetRange(view.ymin, view.ymax)) y_.SetPrecision(y_.RangePrecision());
-  // The computed view may differ from what is shown yet come back the same once SetRange clips or
-  // refuses it, so the result compares the shown ranges before and after.
+  // SetRange may still refuse a computed range, so the result compares the shown ranges before and
+  // after.
   return !(ShownRanges() == shown);
 }
 
@@ -182,15 +209,23 @@
 void TDiagramCore::SetLimitX(double min, double max) {
   double view_min = 0;
   double view_max = 0;
-  // Only a view that the new limits change is set again and redrawn; new limits that contain the
-  // view are stored without a redraw.
-  if (x_.SetLimit(min, max, view_min, view_max)) SetRangeX(view_min, view_max);
+  // A view that the new limits change is set again and redrawn. New limits that contain the view
+  // are stored without a redraw, unless equal scales can now widen it further than before.
+  if (x_.SetLimit(min, max, view_min, view_max)) {
+    SetRangeX(view_min, view_max);
+  } else if (equal_scale_ && FitEqualScale()) {
+    ShowDiagram();
+  }
 }
 
 void TDiagramCore::SetLimitY(double min, double max) {
   double view_min = 0;
   double view_max = 0;
-  if (y_.SetLimit(min, max, view_min, view_max)) SetRangeY(view_min, view_max);
+  if (y_.SetLimit(min, max, view_min, view_max)) {
+    SetRangeY(view_min, view_max);
+  } else if (equal_scale_ && FitEqualScale()) {
+    ShowDiagram();
+  }
 }
 
 void TDiagramCore::AutoRangeX() {
